In the XML reader, `lerData` spells out the character positions of every date and time layout by hand. Each of the three date layouts appears twice, and the `tcDatHor` part holds two nearly identical branches that differ only in where the year, month and day stand. One mistyped number would misread a single field type, and that is hard to spot in review. Please state each date layout once and have the date and time types share the same reading code. Values, accepted texts and `ConversionError` messages must stay exactly as they are.

`lerData` turns the text of a field into a `base::DateTime` by reading digits at fixed, 1-based positions. Every layout is written as a row of `numeroEm` calls nested inside `data` or `hora`. There are 33 such calls in the function, in groups of three, and each one repeats the text, the width and the word for the error message. The only real information in a group is three positions, and it is buried among arguments that hardly ever change.

The repetition goes further than the shape of the calls. Positions 1, 6, 9 serve both `tcDat` and the dashed form of `tcDatHor`. Positions 1, 5, 7 serve both `tcDatCFe` and `tcDatHorCFe`. Positions 7, 4, 1 serve both `tcDatVcto` and the slashed form of `tcDatHor`. If somebody corrects one occurrence and forgets the other, two types that should agree on a layout silently drift apart.

The cause is that `data` and `hora` take numbers that are already read, so every caller has to do the reading. I want these helpers to take positions instead and call `numeroEm` themselves. They become `dataEm` and `horaEm`, names that follow `numeroEm`, because they too now read at a place in the text. The calendar check through `fromDate` and the clock check through `fromTime` stay where they are.

For dates I give the three positions a small struct, `PosicoesData`, and name the three layouts `kDataTraco`, `kDataCompacta` and `kDataBarra`, each with a sample text beside it. Passing three bare `std::size_t` arguments would be shorter, but it would still leave each triple written twice. A named layout also lets the `tcDatHor` code choose between two values instead of between two branches.

Times need less. In all four time layouts the parts are evenly spaced, so a first position and a step describe them completely: 1 with step 3 gives 1, 4, 7; 1 with step 2 gives 1, 3, 5; 9 with step 2 gives 9, 11, 13; and 12 with step 3 gives 12, 15, 18. A second struct would only hold numbers that follow from each other. The step also has a plain meaning, since it is 3 when a separator stands between the parts and 2 when none does.

The error wording is the detail that could easily be lost. For `tcHor` and `tcHorCFe`, missing or wrong digits are reported as a bad "hora", whereas for the combined types the same fault in the time is reported as a bad "data". An impossible time made of valid digits is a bad "hora" in every case. `horaEm` therefore takes `oque` for the digit check only and keeps the fixed word "hora" after `fromTime`. `dataEm` needs no such parameter, because every date is reported as "data".

The two branches of `tcDatHor` then collapse. Both read a date, return it alone when the text has at most 10 characters, and otherwise read a time at 12, 15 and 18. Only the date layout depends on whether the text contains a "/", so that test now selects `kDataBarra` or `kDataTraco` and the rest is written once. The test still looks for a slash anywhere in the text, as it does today.

Two inputs show that the results hold. For `tcDatHor`, "31/01/2015 13:45:10" today goes through the slash branch and reads 2015, 1, 31 and then 13, 45, 10. With the shared code it selects `kDataBarra`, reads the same three date numbers at 7, 4 and 1, and reads the same time from 12 with step 3. For `tcDatCFe`, "20151340" gives year 2015, month 13 and day 40 both ways, `fromDate` refuses them, and the message remains "'20151340' não é uma data válida".

The order of reading needs a thought as well. Today the three numbers of a group are read as function arguments, whose order the language leaves open, while the helpers read them into locals in a fixed order. This cannot be observed, because all three failures in a group produce the same message. In the combined types the date is still read before the time, so a text with both parts wrong still complains about the date first. The helpers are probably used only by `lerData`; the reader's public functions keep their signatures, and the CFe readers that ask for `tcDatCFe` and `tcHorCFe` fields need no change.

The tests should pin one good text per date and time type, plus the wording of the errors. Useful cases are "20150131250000" as `tcDatHorCFe`, which must complain about a "hora", and "2015013113xx10" as the same type, which must complain about a "data". For `tcDatHor`, the slashed and dashed spellings of the same moment should give equal values, with and without the time. "2015-01-31T13:45" must still raise, because the seconds at 18 are missing.

@@ -104,6 +104,18 @@
     throw ConversionError("'" + std::string(conteudo) + "' não é uma " + oque + " válida");
 }
 
+// Where the year, the month and the day begin in a written date, counted from 1. The year takes
+// four characters, the month and the day two each.
+struct PosicoesData {
+    std::size_t ano;
+    std::size_t mes;
+    std::size_t dia;
+};
+
+constexpr PosicoesData kDataTraco{1, 6, 9};    // "2015-01-31"
+constexpr PosicoesData kDataCompacta{1, 5, 7}; // "20150131"
+constexpr PosicoesData kDataBarra{7, 4, 1};    // "31/01/2015"
+
 // Digits at 1-based characters [de, de + n) of the text; ConversionError when they are not.
 int numeroEm(std::string_view conteudo, std::size_t de, std::size_t n, const char* oque) {
     // Zero is tested first because de - 1 would wrap. Two digits at 9 in "2015-01-3" need 10
@@ -120,13 +132,22 @@
 
 // numeroEm checks only that there are digits; the calendar is checked here. "20151340" gets this
 // far as year 2015, month 13, day 40 and then raises.
-base::DateTime data(std::string_view conteudo, int ano, int mes, int dia) {
+base::DateTime dataEm(std::string_view conteudo, const PosicoesData& p) {
+    const int ano = numeroEm(conteudo, p.ano, 4, "data");
+    const int mes = numeroEm(conteudo, p.mes, 2, "data");
+    const int dia = numeroEm(conteudo, p.dia, 2, "data");
     const auto d = base::DateTime::fromDate(ano, mes, dia);
     if (!d) erroData(conteudo, "data");
     return *d;
 }
 
-base::DateTime hora(std::string_view conteudo, int h, int n, int s) {
+// The time whose hour begins at character `de`, each further part `passo` characters behind the
+// one before: 3 with a separator between them, 2 without. Missing digits are reported as a bad
+// `oque`, an impossible time always as a bad "hora".
+base::DateTime horaEm(std::string_view conteudo, std::size_t de, std::size_t passo, const char* oque) {
+    const int h = numeroEm(conteudo, de, 2, oque);
+    const int n = numeroEm(conteudo, de + passo, 2, oque);
+    const int s = numeroEm(conteudo, de + 2 * passo, 2, oque);
     const auto t = base::DateTime::fromTime(h, n, s);
     if (!t) erroData(conteudo, "hora");
     return *t;
@@ -136,35 +157,25 @@
 // position read is ignored.
 base::DateTime lerData(TTipoCampo tipo, std::string_view c) {
     switch (tipo) {
-    // "2015-01-31" has the year at 1, the month at 6 and the day at 9, counted from 1.
-    case TTipoCampo::tcDat: return data(c, numeroEm(c, 1, 4, "data"), numeroEm(c, 6, 2, "data"), numeroEm(c, 9, 2, "data"));
-    case TTipoCampo::tcDatCFe:
-        return data(c, numeroEm(c, 1, 4, "data"), numeroEm(c, 5, 2, "data"), numeroEm(c, 7, 2, "data"));
-    case TTipoCampo::tcDatVcto:
-        return data(c, numeroEm(c, 7, 4, "data"), numeroEm(c, 4, 2, "data"), numeroEm(c, 1, 2, "data"));
-    case TTipoCampo::tcHor: return hora(c, numeroEm(c, 1, 2, "hora"), numeroEm(c, 4, 2, "hora"), numeroEm(c, 7, 2, "hora"));
-    case TTipoCampo::tcHorCFe:
-        return hora(c, numeroEm(c, 1, 2, "hora"), numeroEm(c, 3, 2, "hora"), numeroEm(c, 5, 2, "hora"));
+    case TTipoCampo::tcDat: return dataEm(c, kDataTraco);
+    case TTipoCampo::tcDatCFe: return dataEm(c, kDataCompacta);
+    case TTipoCampo::tcDatVcto: return dataEm(c, kDataBarra);
+    case TTipoCampo::tcHor: return horaEm(c, 1, 3, "hora");
+    case TTipoCampo::tcHorCFe: return horaEm(c, 1, 2, "hora");
     case TTipoCampo::tcDatHorCFe:
         // Fourteen digits in a row. Non-digits in the time are reported as a bad date, an
         // impossible time as a bad "hora".
-        return data(c, numeroEm(c, 1, 4, "data"), numeroEm(c, 5, 2, "data"), numeroEm(c, 7, 2, "data"))
-            .withTimeOf(hora(c, numeroEm(c, 9, 2, "data"), numeroEm(c, 11, 2, "data"), numeroEm(c, 13, 2, "data")));
+        return dataEm(c, kDataCompacta).withTimeOf(horaEm(c, 9, 2, "data"));
     default: break; // tcDatHor
     }
-    if (c.find('/') != std::string_view::npos) {
-        // Day first: "dd/mm/yyyy hh:nn:ss".
-        const base::DateTime d =
-            data(c, numeroEm(c, 7, 4, "data"), numeroEm(c, 4, 2, "data"), numeroEm(c, 1, 2, "data"));
-        if (c.size() <= 10) return d;
-        return d.withTimeOf(hora(c, numeroEm(c, 12, 2, "data"), numeroEm(c, 15, 2, "data"), numeroEm(c, 18, 2, "data")));
-    }
-    const base::DateTime d = data(c, numeroEm(c, 1, 4, "data"), numeroEm(c, 6, 2, "data"), numeroEm(c, 9, 2, "data"));
+    // A "/" means day first: "dd/mm/yyyy hh:nn:ss". The time begins at 12 in both forms.
+    const PosicoesData& posicoes = c.find('/') != std::string_view::npos ? kDataBarra : kDataTraco;
+    const base::DateTime d = dataEm(c, posicoes);
     if (c.size() <= 10) return d;
     // Past 10 characters a whole time is required: "2015-01-31T13:45" raises because the seconds
     // at 18 are absent. An offset such as "-03:00" behind character 19 is ignored and does not
     // shift the time.
-    return d.withTimeOf(hora(c, numeroEm(c, 12, 2, "data"), numeroEm(c, 15, 2, "data"), numeroEm(c, 18, 2, "data")));
+    return d.withTimeOf(horaEm(c, 12, 3, "data"));
 }
 
 } // namespace
